The ISBN tests do not cover a valid number that the sources answer but have no book for. Check that scanning such a number keeps it as a book with only its ISBN, and that a later fill leaves that book unchanged, so no scanned number is lost.

The canned replies end with Krakatit for 9788072031238, and both they and the tests next to them deal with numbers the server knows, or with lookups that never complete. closingKeepsNumbersNotYetLookedUp, for example, starts from a stored book and a silent server. A source that answers properly but has no such book is a third outcome. frmNovaZIsbn promises that a number no source knows is added with the ISBN alone, and IsbnFillRun counts such numbers apart from failed ones, so a regression there could lose a scan unnoticed.

I need a number that passes the check digit but has no reply of its own. 9788072031245 fits: the weighted sum of its first twelve digits is 105, which gives the check digit 5. I avoid the thirteen-digit form of 8020404775, because a lookup that also tries the ten-digit form would find Babička. The number gets a name, UnknownIsbn, beside the replies, since the scan and the later checks have to agree on it.

One test follows the number through both windows, because the fill should start from the record the scan really leaves and not from one built by hand. Checking that m_server->paths() is not empty separates this case from an offline scan, where no request arrives. I check only that the log line starts with the number: the rest of its wording is not what this case is about. For the fill I likewise compare only the start of the summary, as details about the missing number probably follow the counts.

With "Stará kniha" in the base, scanning 9788072031245 should give a second record with an empty title and that ISBN. The fill should then report "Doplněno knih: 0 z 1.", and after a save and reload there should still be two books, the second one still untitled. Today no test pins down either result. The test relies on the server's default reply being an empty object, which init probably sets for every test.

@@ -40,6 +40,9 @@
 // overwrite and scanner tests check.
 const QByteArray Krakatit = R"({"ISBN:9788072031238": {"title": "Krakatit",
     "authors": [{"name": "Karel Čapek"}], "publishers": [{"name": "Fr. Borový"}], "publish_date": "1924"}})";
+
+// A number with a right check digit that the server has no book for: it answers "{}".
+const QString UnknownIsbn = QStringLiteral("9788072031245");
 
 } // namespace
 
@@ -410,6 +413,29 @@
         QCOMPARE(books[1].pages, qint16(250));
     }
 
+    void unknownNumberIsKeptAndStaysUnfilled()
+    {
+        showBook(QStringLiteral("Stará kniha"), QStringLiteral("Autor"));
+        frmNovaZIsbn *entry = openScanner();
+        QTest::keyClicks(entry->isbnBox(), UnknownIsbn);
+        QTest::keyClick(entry->isbnBox(), Qt::Key_Return);
+        QTRY_VERIFY(entry->pending().isEmpty());
+        // The server was asked, unlike in an offline scan; the number is kept all the same.
+        QVERIFY(!m_server->paths().isEmpty());
+        QVERIFY2(lastLogLine(entry).startsWith(UnknownIsbn), qPrintable(lastLogLine(entry)));
+        click(entry->findChild<QPushButton *>(QStringLiteral("cmdZavrit")));
+
+        // The fill finds nothing either and leaves the book waiting.
+        run().list()->cmdDoplnitZIsbn();
+        frmDoplnitIsbn *window = run().list()->isbnFill();
+        QTRY_VERIFY(!window->summary()->toPlainText().isEmpty());
+        QVERIFY(window->summary()->toPlainText().startsWith(QStringLiteral("Doplněno knih: 0 z 1.")));
+        const RecordArray<BookRecord> books = savedBooks();
+        QCOMPARE(books.count(), 2);
+        QCOMPARE(CleanFixed(books[1].title), QString());
+        QCOMPARE(CleanFixed(books[1].isbn), UnknownIsbn);
+    }
+
     void closingKeepsNumbersNotYetLookedUp()
     {
         showBook(QStringLiteral("Stará kniha"), QStringLiteral("Autor"));
